The stopped X server is tested only with a calibration running. A validation shows the same kind of target and also has to hand its result to the caller, yet nothing checks that it ends on time when the display stops answering. Please cover a validation that the server finishes while the X server is stopped: it should return success with its values promptly, and its window should disappear afterwards.

TheProcedureEndsOnTimeWhileTheServerIsStopped scripts a reply to RequestKind::Calibrate only and runs session->calibrate(1) in the background. It waits for the calibration window and then for a red pixel at (400, 300), and then it calls own.stop(). A validation takes a different public call, ends with a notification that carries data, and writes into an SVValidationResult owned by the caller. If that ending waited for the display, the calibration case would not necessarily reveal it.

I add a separate test on StoppedDisplay instead of turning the existing one into a parameterized test. The two procedures differ in request kind, ending notification, result enumeration and output, so a shared body would need a branch at most of its steps. What they do share is the precondition that the target is really on the screen before the server is stopped. Without it, the test could stop the server before any window exists and prove much less. I therefore move the two waits into a small fixture member, targetDrawnAt, which both tests use. It keeps the order and both conditions: first the window, then the red pixel. Its parameters are px and py because x is already the fixture's XScreen.

The new test fills the result with -1 before the call, so an untouched result is recognisable. After the stop, it sends a move, a hide and a validation result whose four entries are all zeros. The point coordinates are documented as passed through, and each deviation is the length of an offset, so a zero offset gives sqrt(0 * 0 + 0 * 0), which is 0. All 24 values must therefore change from -1 to 0. If validate returned success without filling the result, allEqual(result, 0.0) would fail. Zeros do not check which field goes where, but that mapping has nothing to do with the display.

For timing, the call must be done within 4 s of the notifications being sent, while the server is still stopped, and get() must return ValidationSuccess. Resuming the server before that check would hide exactly the wait the test is looking for, so own.resume() comes only after notificationsHandled() has shown that the notification thread got through as well. After that, the window has to disappear. For the existing calibration at (400, 300), the helper waits for the same two conditions as today, and only the failure text of the assertion becomes less specific.

The result is declared before the background call, so it outlives that call even if an assertion leaves the test early. TearDown already calls session->disconnect() and then resets x and display, so the fixture needs no extra cleanup. I expect the validation to pass as things stand, because the library probably hides the target the same way for both procedures. That still has to be confirmed by running the test.

@@ -65,6 +65,12 @@
         display.reset();  // no window of the library is left to read it
     }
 
+    // The calibration window is on screen and the target drawn at this point.
+    bool targetDrawnAt(int px, int py) {
+        return eventually([&] { return x->calibrationWindowShown(); }) &&
+               eventually([&] { return x->pixel(px, py) == kRed; });
+    }
+
     svtest::OwnXServer own;
     std::unique_ptr<svtest::DisplayVariable> display;
     std::unique_ptr<XScreen> x;
@@ -76,8 +82,7 @@
 TEST_F(StoppedDisplay, TheProcedureEndsOnTimeWhileTheServerIsStopped) {
     notifyOn({{RequestKind::Calibrate, targetShown(400, 300)}});
     auto calibration = inBackground([&] { return session->calibrate(1); });
-    ASSERT_TRUE(eventually([&] { return x->calibrationWindowShown(); }));
-    ASSERT_TRUE(eventually([&] { return x->pixel(400, 300) == kRed; }));
+    ASSERT_TRUE(targetDrawnAt(400, 300));
 
     own.stop();
     const auto start = std::chrono::steady_clock::now();
@@ -107,6 +112,27 @@
     EXPECT_TRUE(eventually([&] { return x->pixel(600, 450) == kRed; })) << "no target after the server came back";
 }
 
+// A validation ends on time as well, with its values handed out, though the
+// target it showed cannot be taken off the screen yet.
+TEST_F(StoppedDisplay, AValidationHandsOutItsResultWhileTheServerIsStopped) {
+    notifyOn({{RequestKind::Validate, targetShown(400, 300)}});
+    SVApi::SVValidationResult result = filledResult(-1);
+    auto validation = inBackground([&] { return session->validate(result); });
+    ASSERT_TRUE(targetDrawnAt(400, 300));
+
+    own.stop();
+    ASSERT_TRUE(server->sendNotification(targetMoves(200, 100, 100000)));
+    ASSERT_TRUE(server->sendNotification(targetHidden()));
+    ASSERT_TRUE(server->sendNotification(validationResult(Entries{})));
+    EXPECT_TRUE(validation->doneWithin(4s)) << "the validation's end waited for the display";
+    EXPECT_EQ(validation->get(), SVApi::ValidationSuccess);
+    EXPECT_TRUE(allEqual(result, 0.0)) << "the result does not hold the server's values";
+    EXPECT_TRUE(notificationsHandled()) << "a device event waited for the display";
+
+    own.resume();
+    EXPECT_TRUE(eventually([&] { return !x->calibrationWindowShown(); }));
+}
+
 // Two sessions of one process calibrating at once, on the suite's display,
 // while threads of both enumerate the screens.
 class TwoSessions : public Procedure {
